The vesting figures are harder to maintain than they need to be. The rule that a difference stops at 0 is written out twice, once for the claimable amount and once for the months remaining, with the comparison turned the other way round each time. Both records are also built empty and then filled by separate assignments, and the namespace is closed and immediately reopened in the middle of the file. Please state the rule in one place and build each record in one step. Every value and the JSON answer must stay as they are.

Two of the vesting figures are subtractions that must not go below zero. `vesting_figures` computes `claimable` as the unlocked amount less `schedule.claimed_amount`, and `vesting_info_json` computes `months_remaining` as `schedule.total_months` less `figures.months_unlocked`. Both stop at 0, but each spells the rule out for itself. The first tests with `>` and puts the difference in the first branch, while the second tests with `>=` and puts the 0 there.

The two forms agree, but a reader has to work that out. With the operands swapped and the comparison reversed, it is easy to wonder whether the equal case is treated differently on purpose. It is not: when both sides are equal, the first form falls to its 0 branch because `>` is false, and the second takes its 0 branch because `>=` is true. If someone later adjusts one of them, nothing in the code says that the other follows the same rule.

I want one small function template, `minus_or_zero`, that returns `a - b` when `a > b` and 0 otherwise. It has to be a template because the two uses have different types: one subtracts `ztypes::Amount` values and the other subtracts `std::uint64_t` month counts. Within each call both arguments have the same type, so `T` is deduced without a cast. A version fixed to `ztypes::Amount` would force the month count through a conversion and back, which is worse than the duplication it removes. Since only these functions need it, it goes in an unnamed namespace and the header stays as it is.

With example values, 300 unlocked and 500 claimed give 0 today because 300 > 500 is false, and `minus_or_zero(300, 500)` makes the same test and returns 0. With 500 unlocked and 300 claimed, both give 200. For the months, 12 unlocked of 48 give 36 today through the second branch, and `minus_or_zero(48, 12)` gives 36 through its first. With 50 of 48 months unlocked, the present test 50 >= 48 gives 0, and 48 > 50 is false in the new call, so the result is again 0.

The other awkward part is how the records are made. `vesting_figures` declares an empty `out` and assigns its four members in turn, reading `out.months_unlocked` and `out.unlocked` back while the record is still half filled. `vesting_info_json` does the same with `info` over fourteen assignments. Both are plain aggregates with default member values, so designated initializers suit them. The members still appear by name, and `info` can become `const` because nothing changes it after it is built.

In `vesting_figures`, the month count and the unlocked amount feed later values, so I keep them as two named constants and put the rest directly in the initializer. The calls keep their order: the months first, then the unlocked amount, then the next unlock date. Designated initializers must follow the declaration order of the members, and both records are already filled in that order, so nothing has to be rearranged. The codebase already relies on C++20 features such as `std::span`, so the language version allows this.

One detail needs care. Assigning `zcore::kVestingAddress` to a `std::string` member works even if the constant is a `std::string_view`, but initializing the member from a `std::string_view` with `=` does not compile, because that constructor is explicit. The constant is probably a `std::string_view`, so I write `std::string(zcore::kVestingAddress)`, which is valid for a string literal pointer as well. The remaining members take values of their own types, so the narrowing check that braces bring should have nothing to object to.

I considered going further and computing `remaining_locked` from the total and the claimed amount, which would avoid setting two fields from the same `vesting_balance`. The comment there rules that out: the field reports what the vesting address holds now, not the total less the claimed amount. Both fields therefore keep taking the single balance that was read, and the comment stays beside the first. The comments with the worked examples stay next to their values too, shortened where the shared function now states the rule.

The namespace `zapi` is closed just after `vesting_figures` and opened again for `vesting_info_json` with nothing in between. That split has no effect on the program and only suggests a boundary that does not exist. Letting the one namespace run on is part of the same tidying. The signatures of both functions stay the same, which matters because the wallet methods call `vesting_figures` directly and both the wallet and vesting methods answer with `vesting_info_json`.

No caller should notice any difference, so a test should pin the present results. For the claimable amount I would cover claimed below, equal to and above the unlocked amount. For the months remaining I would cover a schedule that is part way through, one exactly at its last month, and one well past it. Comparing the full object from `vesting_info_json` under a fixed clock would also confirm that each of the fourteen fields still carries its own value, including `remaining_locked` and `vesting_balance` being equal.

@@ -19,6 +19,17 @@
 #include "ztypes/rfc3339.hpp"
 
 namespace zapi {
+
+namespace {
+
+// `a` less `b`, or 0 when `b` is the larger: an unsigned difference would wrap around to a huge
+// number instead of going below zero.
+template <class T>
+constexpr T minus_or_zero(T a, T b) {
+  return a > b ? a - b : T{0};
+}
+
+}  // namespace
 
 std::string time_text(const ztypes::UtcTime& t) { return ztypes::format_rfc3339(t, false); }
 
@@ -51,43 +62,40 @@
 }
 
 VestingFigures vesting_figures(const zchain::VestingSchedule& schedule, const ztypes::Clock& clock) {
-  VestingFigures out;
-  out.months_unlocked = zchain::vesting_months_unlocked(schedule, clock);
-  out.unlocked = zchain::vesting_unlocked_amount(schedule, out.months_unlocked);
-  // When more was claimed than is unlocked, the result is 0, never a difference below zero: 300
-  // unlocked and 500 claimed gives 0.
-  out.claimable = out.unlocked > schedule.claimed_amount ? out.unlocked - schedule.claimed_amount : 0;
-  out.next_unlock_date = zchain::vesting_next_unlock_date(schedule, clock);
-  return out;
+  const std::uint64_t months_unlocked = zchain::vesting_months_unlocked(schedule, clock);
+  const ztypes::Amount unlocked = zchain::vesting_unlocked_amount(schedule, months_unlocked);
+  return {
+      .months_unlocked = months_unlocked,
+      .unlocked = unlocked,
+      // More may have been claimed than is unlocked: 300 unlocked and 500 claimed gives 0.
+      .claimable = minus_or_zero(unlocked, schedule.claimed_amount),
+      .next_unlock_date = zchain::vesting_next_unlock_date(schedule, clock),
+  };
 }
-
-}  // namespace zapi
-
-namespace zapi {
 
 json vesting_info_json(const zchain::Blockchain& chain) {
   const auto& schedule = chain.vesting;
   const VestingFigures figures = vesting_figures(schedule, chain_clock(chain));
   const ztypes::Amount vesting_balance = zchain::balance_of(chain, zcore::kVestingAddress);
-  answers::VestingInfo info;
-  info.beneficiary = schedule.beneficiary;
-  info.vesting_address = zcore::kVestingAddress;
-  info.total_amount = schedule.total_amount;
-  info.claimed_amount = schedule.claimed_amount;
-  // This is what the vesting address holds now, the same value as vesting_balance below, not the
-  // total less the claimed amount.
-  info.remaining_locked = vesting_balance;
-  info.total_unlocked_now = figures.unlocked;
-  info.claimable_now = figures.claimable;
-  info.unlock_day_of_month = schedule.unlock_day_of_month;
-  info.total_months = schedule.total_months;
-  // Clamped before subtracting: 12 of 48 months leaves 36, and 50 of 48 leaves 0.
-  info.months_remaining =
-      figures.months_unlocked >= schedule.total_months ? 0 : schedule.total_months - figures.months_unlocked;
-  info.start_timestamp = schedule.start_timestamp;
-  info.vesting_balance = vesting_balance;
-  info.pct_vested = pct_vested(schedule, figures);
-  info.next_unlock_date = figures.next_unlock_date;
+  const answers::VestingInfo info{
+      .beneficiary = schedule.beneficiary,
+      .vesting_address = std::string(zcore::kVestingAddress),
+      .total_amount = schedule.total_amount,
+      .claimed_amount = schedule.claimed_amount,
+      // This is what the vesting address holds now, the same value as vesting_balance below, not
+      // the total less the claimed amount.
+      .remaining_locked = vesting_balance,
+      .total_unlocked_now = figures.unlocked,
+      .claimable_now = figures.claimable,
+      .unlock_day_of_month = schedule.unlock_day_of_month,
+      .total_months = schedule.total_months,
+      // 12 of 48 months leaves 36, and 50 of 48 leaves 0.
+      .months_remaining = minus_or_zero(schedule.total_months, figures.months_unlocked),
+      .start_timestamp = schedule.start_timestamp,
+      .vesting_balance = vesting_balance,
+      .pct_vested = pct_vested(schedule, figures),
+      .next_unlock_date = figures.next_unlock_date,
+  };
   return answers::vesting_info_to_json(info);
 }
 
